kxAnimation::Read handles both .KXA layouts, but the knowledge of how they differ is spread across the whole function. The same yes/no question is asked again for the header, the name size, the bytes after a name, the bone size, the bone data and the final length. The sizes used to check counts sit apart from the code that reads those bytes, so they can drift apart unnoticed. Please rework the reading so that each layout is described in one place and the reading follows one path. Accepted files, loaded values, refusals and log text must stay as they are.

Read decides the layout once, from the place of kMatrixVariantMark, and stores the answer in the bool matrixVariant. After that it asks the flag again six times: for the rest of the header, for bytesPerName, for the bytes after each name, for bytesPerBone, inside the bone loop, and before m_length is overwritten. None of these tests is wrong today. The trouble is that nobody can see what one layout looks like without collecting its half of every condition.

The sizes are where this hurts most. The 28 in bytesPerName and the 28 in stream->Skip(28) are the same fact written twice, and they only work if they agree. The 64 and 28 behind bytesPerBone describe reads that happen further down, in the bone loop: sixteen floats for a matrix, or three for a position and four for a quaternion. If someone changes one of these reads and misses its size, CheckCount approves or refuses the wrong files, and nothing near the read warns about it.

So I want one record per layout that holds what differs once the header is read: the bytes passed over after a name, the bytes a bone takes in a key, the function that reads one bone, and whether the file stores its own length. I call it FileLayout and keep it in the anonymous namespace, since no other file needs it. The two instances, kMatrixLayout and kQuaternionLayout, are constants placed right after the two bone readers, so the sizes stand next to the code they describe.

The header needs its own function, because it is where the choice is made. ReadLayout reads the first integer and returns the matrix record if that integer is the mark. Otherwise it reads the second integer and returns nullptr if that is not the mark either. In the remaining case it reads the three further values, keeps the middle one as the stored length and returns the quaternion record. These are the same reads in the same order as now, which matters because the bone count comes directly after them.

The stored length is a value of one file, so it does not belong in a constant record. I pass it out through a float reference that Read initialises to 0. For a matrix file ReadLayout never touches it, and storesLength is false there, so the 0 is never used. The log line for an unknown layout stays in Read, because Read has the name it prints, and the text remains "%s is NOT a KXA File".

The obvious alternative is two complete readers, one per layout. I decide against it because the names loop, the key loop and both count checks have the same shape in either layout. Two copies would trade scattered conditions for duplicated checks, and a later correction to one copy could miss the other. A small class hierarchy with virtual methods would also work, but it is heavy for two sizes, a flag and a single function, and a plain function pointer does the job.

Another option is to keep the flag and only name the numbers. That removes the doubled 28, but Read would still branch in every place, and the link between a size and its read would rest on a comment. The record gives the same names and removes the branches as well.

In the names loop, the quaternion layout still skips 28 bytes after every name. For the matrix layout bytesAfterName is 0, and I keep a condition around Skip so that no seek is made there, just as today. Skip(0) should be harmless, but Seek is virtual and each stream implements it for itself, so I prefer not to depend on that.

The key loop becomes simpler: it reads the duration, sizes the bones and calls readBone for each one. ReadMatrixBone fills a kxMatrix4 row by row, takes the rotation with FromMatrix and the position with GetTranslation. ReadQuaternionBone reads the position with ReadVector and then x, y, z and w in separate statements. I keep these as separate statements rather than constructor arguments, because the evaluation order of parenthesised arguments is unspecified and the components could end up swapped.

Take a file with 20 bones as an example. Under the present lines a key needs 4 + 64 * 20 = 1284 bytes in the matrix layout and 4 + 28 * 20 = 564 in the other. With the records, bytesPerBone is 16 * 4 = 64 or 7 * 4 = 28, so CheckCount receives the same 1284 and 564. The minimum per name also stays at 4 or 32 bytes. bytesPerBone is an int64_t, so the product with a large boneCount is still computed in 64 bits.

For the length, take a position-and-quaternion file with a stored length of 2.0 and key durations of 0.5, 0.25 and 0.25. The durations sum to 1.0, but m_length ends up as 2.0 because the stored value is assigned after ComputeLengths. With storesLength set to true the outcome is the same. A matrix file with the same durations keeps the summed 1.0, before and after. The order of ComputeLengths and the assignment must therefore not change.

Damaged files need the same care. The key loop does not stop on a failed read today, and the check on stream->Failed() after it throws the local lists away before the members change. The bone readers do not look at the failure state either, so that check remains the place that catches a truncated file. This fits the promise in the class header that a damaged file gives an empty animation and never a failure the caller has to handle.

Nothing changes for callers. Read is private, and neither the constructors nor the records they produce get a different shape. The skeleton code and the animation tests call GetFirstLastPosition on loaded or built animations, and they get the same positions from the same bytes. The comment at the top of the source should mention the layout records, because they are now the first thing to look at when the format is in question.

A test should build one small file per layout with the same pose and expect the same bone names, positions and durations, with the rotations equal within a tolerance because one of them passes through a matrix. It should give the quaternion file a stored length that differs from the sum, so that storesLength is pinned down. A file with the mark in neither place, and one whose key count is one more than the remaining bytes allow, should both leave the animation empty. Existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Loads bone animations and blends poses between their keys. Read accepts two file layouts and
- * turns both into the same position and rotation records. It parses into local lists and hands
- * them to the members only after the whole file was read without a stream failure, so a rejected
- * file leaves the animation empty. The sampling methods check the bone against the name list
- * alone, which works because both constructors give every key one record per bone name.
+ * turns both into the same position and rotation records. What sets the layouts apart is kept in
+ * one FileLayout record each, so Read follows a single path for both. It parses into local lists
+ * and hands them to the members only after the whole file was read without a stream failure, so a
+ * rejected file leaves the animation empty. The sampling methods check the bone against the name
+ * list alone, which works because both constructors give every key one record per bone name.
  */
 #include "render/Animation.h"
 
@@ -19,6 +20,65 @@
 constexpr int32_t kMatrixVariantMark = 0x100000;
 // A string field is at least its 4-byte length.
 constexpr int64_t kMinStringBytes = 4;
+
+// What the two file layouts do differently once the header is read. Both go on with the bone
+// count, the names, the key count and the keys, in this order.
+struct FileLayout
+{
+    // Bytes that follow every bone name and are passed over.
+    int32_t bytesAfterName;
+    // Bytes of one bone within a key; readBone has to read exactly as many.
+    int64_t bytesPerBone;
+    BoneKey (*readBone)(kxStream& stream);
+    // True when the header holds the full length of the animation.
+    bool storesLength;
+};
+
+// 16 floats: a 4x4 matrix, row by row.
+BoneKey ReadMatrixBone(kxStream& stream)
+{
+    kxMatrix4 matrix;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            matrix.m[row][column] = stream.ReadFloat();
+    BoneKey bone;
+    bone.rotation.FromMatrix(matrix);
+    bone.position = matrix.GetTranslation();
+    return bone;
+}
+
+// 7 floats: the position, then the quaternion as x, y, z, w.
+BoneKey ReadQuaternionBone(kxStream& stream)
+{
+    BoneKey bone;
+    bone.position = ReadVector(stream);
+    bone.rotation.x = stream.ReadFloat();
+    bone.rotation.y = stream.ReadFloat();
+    bone.rotation.z = stream.ReadFloat();
+    bone.rotation.w = stream.ReadFloat();
+    return bone;
+}
+
+constexpr FileLayout kMatrixLayout{0, 16 * 4, ReadMatrixBone, false};
+constexpr FileLayout kQuaternionLayout{28, 7 * 4, ReadQuaternionBone, true};
+
+// Reads the header behind the magic, up to the bone count. The place of the mark tells the
+// layouts apart: as the first integer it means keys made of 4x4 matrices; as the second it means
+// positions and quaternions, with a longer header. Anything else gives null. storedLength is
+// set only for a layout that stores its length.
+const FileLayout* ReadLayout(kxStream& stream, float& storedLength)
+{
+    if (stream.ReadInt32() == kMatrixVariantMark)
+        return &kMatrixLayout;
+    if (stream.ReadInt32() != kMatrixVariantMark)
+        return nullptr;
+    // The values not kept must still be read, or the bone count would be taken from the wrong
+    // place.
+    stream.ReadInt32();
+    storedLength = stream.ReadFloat();
+    stream.ReadFloat();
+    return &kQuaternionLayout;
+}
 
 } // namespace
 
@@ -76,29 +136,18 @@
         return;
     }
 
-    // The place of the mark tells the layouts apart. As the first integer it means keys made of
-    // 4x4 matrices; as the second it means positions and quaternions, with a longer header.
-    // Anything else is refused.
-    const bool matrixVariant = stream->ReadInt32() == kMatrixVariantMark;
     float storedLength = 0.0f;
-    if (!matrixVariant)
-    {
-        if (stream->ReadInt32() != kMatrixVariantMark)
-        {
-            kxLog::Print("%s is NOT a KXA File", name);
-            return;
-        }
-        // The values not kept must still be read, or the bone count would be taken from the wrong
-        // place.
-        stream->ReadInt32();
-        storedLength = stream->ReadFloat();
-        stream->ReadFloat();
+    const FileLayout* const layout = ReadLayout(*stream, storedLength);
+    if (!layout)
+    {
+        kxLog::Print("%s is NOT a KXA File", name);
+        return;
     }
 
     // Both counts are checked against what is left of the file before they size anything:
     // every name takes at least its length field, every key its duration and its bone entries.
     const int32_t boneCount = stream->ReadInt32();
-    const int64_t bytesPerName = kMinStringBytes + (matrixVariant ? 0 : 28);
+    const int64_t bytesPerName = kMinStringBytes + layout->bytesAfterName;
     if (!stream->CheckCount(boneCount, bytesPerName))
         return;
     std::vector<kxString> names;
@@ -106,16 +155,14 @@
     for (int32_t b = 0; b < boneCount && !stream->Failed(); ++b)
     {
         names.push_back(stream->ReadString());
-        if (!matrixVariant)
-            stream->Skip(28);
+        if (layout->bytesAfterName > 0)
+            stream->Skip(layout->bytesAfterName);
     }
 
     const int32_t keyCount = stream->ReadInt32();
-    // A bone takes 16 floats as a matrix or 7 as position and quaternion. With 20 bones a key
-    // needs 4 + 28 * 20 = 564 bytes, or 1284 in the matrix layout. The 64-bit type keeps a large
-    // bone count from overflowing the product.
-    const int64_t bytesPerBone = matrixVariant ? 64 : 28;
-    if (stream->Failed() || !stream->CheckCount(keyCount, 4 + bytesPerBone * boneCount))
+    // With 20 bones a key needs 4 + 28 * 20 = 564 bytes, or 1284 in the matrix layout. The 64-bit
+    // type of bytesPerBone keeps a large bone count from overflowing the product.
+    if (stream->Failed() || !stream->CheckCount(keyCount, 4 + layout->bytesPerBone * boneCount))
         return;
     std::vector<AnimKey> keys(static_cast<size_t>(keyCount));
     for (AnimKey& key : keys)
@@ -123,23 +170,7 @@
         key.duration = stream->ReadFloat();
         key.bones.resize(static_cast<size_t>(boneCount));
         for (BoneKey& bone : key.bones)
-        {
-            if (matrixVariant)
-            {
-                kxMatrix4 matrix;
-                for (int row = 0; row < 4; ++row)
-                    for (int column = 0; column < 4; ++column)
-                        matrix.m[row][column] = stream->ReadFloat();
-                bone.rotation.FromMatrix(matrix);
-                bone.position = matrix.GetTranslation();
-                continue;
-            }
-            bone.position = ReadVector(*stream);
-            bone.rotation.x = stream->ReadFloat();
-            bone.rotation.y = stream->ReadFloat();
-            bone.rotation.z = stream->ReadFloat();
-            bone.rotation.w = stream->ReadFloat();
-        }
+            bone = layout->readBone(*stream);
     }
     // The key loop does not stop on a failed read, so a file that ends early is caught here,
     // before the members change.
@@ -152,7 +183,7 @@
     ComputeLengths();
     // The position-and-rotation files store their full length; the length of a played cycle
     // (without the last key) is summed from the durations as for the matrix files.
-    if (!matrixVariant)
+    if (layout->storesLength)
         m_length = storedLength;
 }
 
